Encoding code points that are not Unicode scalar values produces malformed text today. A surrogate given to `encode_utf8` becomes three bytes that are not valid UTF-8, and `to_utf16_nul_terminated` turns a value above U+10FFFF into two low surrogates.

We want well-formed output from both encoders, with U+FFFD in place of a lone surrogate or a value above U+10FFFF. Where a string holds a high surrogate directly followed by a low one, the string forms should treat the two as the single character they stand for. Results for proper scalar values must stay as they are.

The encoders trust their input completely. In `encode_utf8(char32_t)` the branch for `c < 0x10000` takes whatever is left at or above 0x800 and splits it over three bytes, and nothing there excludes the range D800 to DFFF. UTF-8 does not allow encoded surrogates, so the string that comes out is invalid. A value above 10FFFF passes this branch by and probably ends up in a four-byte form that is just as invalid.

The string overload calls the single-value one for each element, so it has the same weakness and a second one. U+1F600 can arrive as the two elements D83D and DE00, which is how UTF-16 spells it. Today D83D becomes ED A0 BD and DE00 becomes ED B8 80, so one character turns into six invalid bytes. The intended character is still recoverable at that point, because both halves sit next to each other in the view.

`to_utf16_nul_terminated` fails in a different way. Its surrogate arithmetic only works while `v` fits in 20 bits. For 110000, `v` is 100000 and `v >> 10` is 400, so the first unit is D800 + 400, which is DC00, and the second unit is DC00 as well. That is two low surrogates and no valid pair. A lone surrogate in the input goes to the else branch and is copied out unpaired. A proper pair such as D83D, DE00 is copied through too, and there the result happens to be correct.

That last case decides the design. If I simply replaced each surrogate with U+FFFD, the UTF-16 function would destroy pairs that it delivers correctly today. So both string functions need to look at two elements at a time, and I want that logic once. A small local helper, `next_scalar`, reads the value at a position, advances the position past it, joins a high surrogate with a low one directly after it, and otherwise returns U+FFFD for anything that is not a scalar value. Both loops then walk by index instead of by element.

The single-value `encode_utf8` cannot join anything, since it sees only one value. It gets its own branch ahead of the three-byte one, which writes EF BF BD when `is_scalar_value` says no. The text layer calls this overload with one code point at a time. The declared contract already says that the caller has checked the value, so a caller that keeps to it gets the same bytes as before. Throwing or returning an empty string would be alternatives, but U+FFFD keeps a visible mark where the bad value was and gives callers no new failure to handle.

With the new lines, the string D83D, DE00 joins to 10000 + (3D << 10) + 200, which is 1F600, and its UTF-8 is F0 9F 98 80. In UTF-16 it is split again into D83D DE00, so that result does not change. The value 110000 becomes the single unit FFFD instead of DC00 DC00.

The edge cases are mostly about adjacency. A high surrogate at the end of the string has nothing after it, so the helper has to compare the position with the size before it reads the next element. A low surrogate followed by a high one is not a pair, and both become U+FFFD. For D83D, D83D, DE00 the first value is replaced and the other two join, because the helper consumes a second element only when it really is a low surrogate. The reserved sizes remain hints, and `std::string` grows beyond them when it has to.

A test should pin the borders of the scalar range: D7FF, E000 and 10FFFF encode as themselves, while D800, DFFF and 110000 give U+FFFD. It should also cover the joined pair in both string functions, the trailing high surrogate and the reversed pair. The search path builds its UTF-16 query from the output of `decode_utf8_lossy`, which probably never yields a surrogate, so I expect no search to behave differently.

@@ -2,11 +2,37 @@
  * Converts between UTF-8 bytes, code points and UTF-16 code units. decode_utf8_at reads one code
  * point, or one U+FFFD for each maximal invalid subsequence, and decode_utf8_lossy walks a whole
  * string with it. encode_utf8 and to_utf16_nul_terminated turn code points back into bytes or
- * 16-bit units.
+ * 16-bit units. A value that is not a Unicode scalar value is written as U+FFFD, but the functions
+ * that take a string first join a high surrogate and the low one right after it.
  */
 #include "pdf/text_codec.h"
 
 namespace pagix::pdf {
+
+namespace {
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+
+// Reads the scalar value that starts at text[pos] and moves pos past it. A surrogate pair is read
+// as the one code point it stands for. A lone surrogate or a value above 10FFFF is read as U+FFFD.
+// pos must be below text.size().
+char32_t next_scalar(std::u32string_view text, size_t& pos) {
+  const char32_t c = text[pos++];
+  if (is_high_surrogate(c) && pos < text.size() && is_low_surrogate(text[pos])) {
+    // For D83D DE00, 10000 + (3D << 10) + 200 gives 1F600.
+    const char32_t low = text[pos++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return is_scalar_value(c) ? c : U'\uFFFD';
+}
+
+}  // namespace
 
 char32_t decode_utf8_at(std::string_view text, size_t pos, size_t& length) {
   const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -77,6 +103,9 @@
     // For U+00E9, 0xC0 | 3 gives C3 and 0x80 | 0x29 gives A9.
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (!is_scalar_value(c)) {
+    // Surrogates and values above 10FFFF have no UTF-8 form, so U+FFFD is written instead.
+    out += "\xEF\xBF\xBD";
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -93,7 +122,7 @@
 std::string encode_utf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) out += encode_utf8(c);
+  for (size_t i = 0; i < text.size();) out += encode_utf8(next_scalar(text, i));
   return out;
 }
 
@@ -102,13 +131,16 @@
 std::u16string to_utf16_nul_terminated(std::u32string_view text) {
   std::u16string out;
   out.reserve(text.size() + 1);
-  for (char32_t c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = next_scalar(text, i);
     if (c >= 0x10000) {
+      // c is at most 10FFFF here, so v fits in the 20 bits that a surrogate pair holds.
       const char32_t v = c - 0x10000;
       // For U+1F600, v is F600, so D800 + 3D gives D83D and DC00 + 200 gives DE00.
       out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
     } else {
+      // next_scalar returns no surrogates, so this unit stands on its own.
       out.push_back(static_cast<char16_t>(c));
     }
   }
